In the names window, pressing Escape while typing in the folder field or the name filter closes the whole window, and the choice made so far is lost. Escape should first undo the text typed in that field, and close the window only when there is nothing to undo.

The event filter on the two text fields already gives Enter a local meaning before the window sees it: in the folder field it calls openTyped first. Escape has no such step. A QLineEdit ignores that key, so it travels up to the QDialog, whose default is to reject. A user who mistypes a filter and presses Escape to get rid of it therefore loses the window along with every file chosen in it.

I handle Escape at the top of eventFilter, next to the Enter rule, because the filter sees the key before the field and the dialog do. Overriding reject would be the wrong place, since the Cancel button should close the window at once whatever the fields contain. The two fields need different treatment. An empty filter is its neutral state, so I clear that field. The folder field is neutral when it shows choice_.folder(), so I put that text back. Clearing the filter emits textChanged, the same signal that typing emits, so the list should follow without a separate call. FileChoice keeps files chosen while they are filtered out, so they come back chosen.

Suppose the open folder is C:\MUSIC and the field reads C:\MUSIK. Today Escape rejects the dialog. With the change the field reads C:\MUSIC again, the window stays open, and a second Escape closes it. With "page" in the filter, the first Escape empties the field and the second one closes the window.

A failed attempt to open the typed folder can leave a notice about a missing folder, which makes no sense once the text is restored. I call showCount there because it sets the notice afresh. The filter case must not depend on the list having rows, because a filter that matches nothing is the one most worth clearing. A test should pin down both fields with changed text, the second Escape, and a filter without matches.

@@ -59,6 +59,10 @@
 
 bool isDown(const QEvent& event) {
     return event.type() == QEvent::KeyPress && static_cast<const QKeyEvent&>(event).key() == Qt::Key_Down;
+}
+
+bool isEscape(const QEvent& event) {
+    return event.type() == QEvent::KeyPress && static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
 }
 
 QString filesText(std::size_t count) {
@@ -222,8 +226,21 @@
 }
 
 /// Enter in a field is not yet Enter in the window: a folder is opened first, and a name looked for is
-/// chosen.
+/// chosen. Nor is Escape: what was typed is taken back first.
 bool NamesWindow::eventFilter(QObject* watched, QEvent* event) {
+    // With nothing to take back, Escape reaches the window and closes it.
+    if (watched == form_->txtNamesFolder && isEscape(*event) &&
+        form_->txtNamesFolder->text() != shown(choice_.folder())) {
+        form_->txtNamesFolder->setText(shown(choice_.folder()));
+        // Replaces a notice that the typed folder does not exist.
+        showCount();
+        return true;
+    }
+    // Also with no rows: a part that no name holds is the likeliest one to be taken back.
+    if (watched == form_->txtNamesPart && isEscape(*event) && !form_->txtNamesPart->text().isEmpty()) {
+        form_->txtNamesPart->clear();
+        return true;
+    }
     // Returning true swallows Enter when it opened another folder or nothing is chosen; otherwise
     // Enter reaches the window and accepts.
     if (watched == form_->txtNamesFolder && isEnter(*event)) return openTyped() || choice_.chosen() == 0;
